The FLTK backend test sets the progress bar to 50 of 100 while the form is on screen, but no check looks at the bar afterwards. A backend that ignored the value would still pass, although the bar is how a user follows a running job. Make the test confirm on the real display that the bar's picture changes at half, changes further at full, and returns to its empty look when the value goes back to zero. The existing colour, paint count and modal checks must keep their meaning.

The test drives a real window and reads the screen back through count_pixels, so it can prove what the user sees. It does this for the caption: titulo turns red, red pixels appear in its rectangle and the blue ones go. The progress bar gets weaker treatment. set_max(100) and set_value(50) run on barra while the window is up, and the checks that follow before f.hide() only look at the caption's rectangle. The two bar calls therefore prove no more than that they do not crash.

The gap matters because FltkBackend.h promises that every later property change is applied to its widget. If the backend dropped the value change, the present lines would give exactly the same result as a correct backend. With value 50 and an empty bar on screen, the red and blue checks still hold and nothing fails.

The obvious route is to count a fill colour with count_pixels, as the caption checks do. I do not want that, because the test never sets a colour for the bar's fill, and guessing one would tie the test to a drawing detail. Asking fltk_widget for the widget and reading its value is also possible, but it needs a cast to a concrete widget class that the header does not name. It would also prove only that a number arrived, not that anything was drawn. Comparing pictures of the bar avoids both problems: I keep its empty look and count how many pixels differ from it later.

That needs the pixels themselves, whereas count_pixels reads the image and reduces it to a single number. I move the XGetImage part into grab_pixels, which returns the masked 0xRRGGBB values row by row, and let count_pixels count over that result. Its contract stays the same: it still returns -1 when the image cannot be read, because grab_pixels then returns an empty vector and the rectangles used are never empty. changed_pixels compares two pictures and also returns -1 when there is nothing to compare or the sizes differ. A failed capture therefore cannot pass for an unchanged bar.

The empty picture has to be taken at the right moment. After the blue caption has been seen and the paint count checked, the window's contents are on screen, since the backend's windows are of type Fl_Double_Window and a double-buffered window copies its finished drawing. The bar's value is still its default of 0 there, so that is where I capture the rectangle at (110, 160), 280 by 20 pixels. I also check that the capture holds 5600 pixels, so that a failed read is reported where it happens.

Later reads have to wait, for the reason shows already has: the X server draws when it gets to it. bar_changes polls up to 100 times with Fl::wait(0.02) and stops early when the count is on the wanted side of a threshold. It returns the count instead of a bool, because the half-full count becomes the threshold for the full bar. It waits in both directions, since emptying the bar must bring the count down.

Take a bar that fills its rectangle from edge to edge. At 50 about 2800 of the 5600 pixels differ from the empty picture, and at 100 all 5600 do, so both comparisons hold; at 0 the count is 0 again. A real bar probably has a border that never changes, which is why I ask only for more than zero and then more than half's count, not for exact numbers. With a backend that ignores the value, the first count stays at 0 after the wait, and EXPECT_GT(half, 0) fails.

The return to zero is worth pinning as well, because a widget that only ever paints its filled part would leave the old fill behind and still pass the two growing steps. There I expect exactly 0 differing pixels, which also rejects the -1 of a failed capture. The new steps run before f.hide(), while the window is still up. They only make further value changes of the kind the test already makes, so they should not affect the later paint count.

@@ -7,7 +7,9 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Xlib's macros (None, Status, ...) clash with GoogleTest's names: it comes last.
 #include <X11/Xlib.h>
@@ -36,17 +38,35 @@
     Control* fechar = &add("cmdFechar", ControlKind::CommandButton);
 };
 
-// Counts the pixels of one colour (0xRRGGBB) in a rectangle of the screen.
-int count_pixels(Display* dpy, int x, int y, int w, int h, unsigned long colour) {
+// The pixels (0xRRGGBB) of a rectangle of the screen, row by row; none when it cannot be read.
+std::vector<unsigned long> grab_pixels(Display* dpy, int x, int y, int w, int h) {
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img)
+        return {};
+    std::vector<unsigned long> pixels;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            pixels.push_back(XGetPixel(img, i, j) & 0xFFFFFF);
+    XDestroyImage(img);
+    return pixels;
+}
+
+// Counts the pixels of one colour (0xRRGGBB) in a rectangle of the screen.
+int count_pixels(Display* dpy, int x, int y, int w, int h, unsigned long colour) {
+    const auto pixels = grab_pixels(dpy, x, y, w, h);
+    if (pixels.empty())
+        return -1;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Counts the pixels that differ between two pictures; -1 when they cannot be compared.
+int changed_pixels(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    if (a.empty() || a.size() != b.size())
         return -1;
     int n = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            n += (XGetPixel(img, i, j) & 0xFFFFFF) == colour;
-    XDestroyImage(img);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
@@ -70,12 +90,34 @@
     EXPECT_TRUE(shows(100, 100, 300, 120, 0xE0E0E0, 1000, true));
     EXPECT_TRUE(shows(110, 110, 167, 20, 0x0000FF, 10, true));
     EXPECT_EQ(f.paints, 1);
+    // The progress bar sits at (110, 160), 280 by 20 pixels, and is still empty.
+    auto grab_bar = [&] { return grab_pixels(dpy, 110, 160, 280, 20); };
+    const auto empty_bar = grab_bar();
+    EXPECT_EQ(empty_bar.size(), 280u * 20u);
+    // How many of the bar's pixels differ from the empty bar, after waiting (as above) for more
+    // than n of them to do so (`more`) or not.
+    auto bar_changes = [&](int n, bool more) {
+        int changed = changed_pixels(empty_bar, grab_bar());
+        for (int i = 0; i < 100 && (changed > n) != more; ++i) {
+            Fl::wait(0.02);
+            changed = changed_pixels(empty_bar, grab_bar());
+        }
+        return changed;
+    };
 
     f.barra->set_max(100);
     f.barra->set_value(50);
     f.titulo->set_fore_color(rgb(255, 0, 0));
     EXPECT_TRUE(shows(110, 110, 167, 20, 0xFF0000, 10, true));
     EXPECT_TRUE(shows(110, 110, 167, 20, 0x0000FF, 0, false));
+
+    // The bar fills as its value grows and is empty again at zero.
+    const int half = bar_changes(0, true);
+    EXPECT_GT(half, 0);
+    f.barra->set_value(100);
+    EXPECT_GT(bar_changes(half, true), half);
+    f.barra->set_value(0);
+    EXPECT_EQ(bar_changes(0, false), 0);
 
     f.hide();
     EXPECT_TRUE(shows(100, 100, 300, 120, 0xE0E0E0, 99, false));
